On a display scaled above 100 %, where the system enlarges fonts but leaves pixel sizes to the program, the start-up window comes out badly proportioned. The texts grow, but the sheet picture, the width at which the description wraps and the gaps around the texts keep their pixel values. The picture looks tiny and the description breaks into many short lines. The picture with its details, the wrap width and the gaps should grow with the display's scaling, so the window keeps its proportions and becomes larger there. At 100 % it must look exactly as it does now.

The start-up window mixes two kinds of measure. Its static texts use fonts, which the system enlarges with the display's scaling wherever wx works in physical pixels, as it does on Windows for a DPI-aware program. Everything else is a raw pixel count: the 120 by 150 panel, the margins and bars in `onPaint`, the 300 given to `Wrap`, and the sizer borders of 10, 16, 4 and 18. wx takes these numbers literally, so at 200 % the letters double while the rest stays put.

The wrap width does the most visible harm. `description->Wrap(300)` at 200 % gives each line half the room in relation to its letters, so the text needs roughly twice as many lines. The window becomes tall and, because the picture is added with `wxEXPAND`, the panel is pulled up with it while staying 120 wide. If the panel ends up 120 by 300, the page is 84 wide and 268 high. The bars start at 42 and continue while `y + 4` is below 278, which gives 26 thin bars on a narrow strip instead of a sheet with a paragraph or two.

The remedy is to treat these numbers as sizes for 96 DPI and pass them through `FromDIP`, which wx provides on every window. It returns the same value at 100 %, and on ports whose coordinates are already independent of the resolution, so nothing is enlarged twice. The alternative of deriving sizes from the font, for example from the character height, would also follow the scaling, but it would change the layout at 100 % for anyone with a different system font. Scaling the paint DC with a user scale would cover only the picture, and the page would still have to be reconciled with a client size given in real pixels.

In `onPaint` the right and lower margins should come from the left and top ones. Today `width` is `size.x - 36` and `height` is `size.y - 32`, which are twice 18 and twice 16. I write them as `2 * left` and `2 * top`, so the page stays centred in the panel even when a margin has been rounded. The pen keeps its default width, because a thin outline still reads well on a larger page and a thicker one would spread beyond the polygon.

The bars need care with rounding. At 150 % the step of 9 is 13.5, and adding a rounded 14 each time would accumulate the error. On a panel of 180 by 225 the first bar is at 63 and the limit for `y` is 186, so the tenth bar would fall at 189 and disappear. I therefore compute each bar's top from its line number and convert the whole offset once. The tenth bar then has an offset of 107 units, about 160 pixels, and lands just inside the limit.

With the new lines, a 240 by 300 panel at 200 % has a page 168 wide and 236 high with its corner at (36, 32). The bars run from 84 to 246, which is ten of them, and the first two are 136 and 106 long, double the present 68 and 53. At 100 % a 120 by 150 panel still gives ten bars from 42 to 123, and the description still wraps at 300.

Callers notice one difference: the dialog is larger on a scaled display. Start-up centres the window from its reported size and the screen size, so this should work as long as both are in the same pixels, which is probably the case. Whether the Windows build declares itself DPI-aware still has to be checked; if it does not, the system stretches the whole window itself and `FromDIP` changes nothing.

A test should pin the layout at 96 DPI, where the dialog must keep its present size for the same texts. At a higher scaling it can compare the picture panel's width with `FromDIP(120)` on the dialog. The panel's height is less useful to check, since the sizer may stretch it, so the bar count is best judged by eye at 125 %, 150 % and 200 %.

@@ -24,7 +24,10 @@
 // text, on the program's blue.
 class SheetPicture final : public wxPanel {
  public:
-  explicit SheetPicture(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 150)) {
+  // Sizes here are meant for 96 DPI; FromDIP enlarges them with the display's scaling, as the
+  // system does with the fonts of the texts beside the picture.
+  explicit SheetPicture(wxWindow* parent)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(120, 150))) {
     // The buffered paint DC needs this style: the system then erases nothing beforehand, and
     // onPaint has to fill the whole panel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -37,9 +40,11 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(wxColour(31, 73, 125)));
     dc.Clear();
-    // Page and fold follow the client size, as the sizer may stretch the panel in height. At 120
-    // by 150 the page is 84 wide and 118 high, from (18, 16) to (102, 134).
-    const int left = 18, top = 16, width = size.x - 36, height = size.y - 32, fold = 16;
+    // The page follows the client size, as the sizer may stretch the panel in height; margins and
+    // fold follow the display's scaling. At 96 DPI and 120 by 150 the page is 84 wide and 118
+    // high, from (18, 16) to (102, 134).
+    const int left = FromDIP(18), top = FromDIP(16), fold = FromDIP(16);
+    const int width = size.x - 2 * left, height = size.y - 2 * top;
     const wxPoint page[] = {{left, top},
                             {left + width - fold, top},
                             {left + width, top + fold},
@@ -55,17 +60,20 @@
     // The section number, then its paragraphs as lines of text.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(31, 73, 125)));
-    dc.DrawRectangle(left + 8, top + 10, width / 2, 6);
+    dc.DrawRectangle(left + FromDIP(8), top + FromDIP(10), width / 2, FromDIP(6));
     dc.SetBrush(wxBrush(wxColour(150, 160, 175)));
-    int y = top + 26;
-    // Stops short of the page's lower edge. At a height of 150, y runs from 42 to 123 in steps of
-    // 9, which gives ten lines.
-    for (int line = 0; y + 4 < top + height - 6; ++line, y += 9) {
-      const int indent = line % 4 == 0 ? 8 : 14;
-      // Uneven right ends make the bars look like text: with a width of 84 the first four are 68,
-      // 53, 44 and 62 long. Each fourth line starts further left, as a paragraph does.
-      const int length = width - indent - 8 - (line % 3) * 9;
-      dc.DrawRectangle(left + indent, y, length, 3);
+    // Each line's place is scaled as a whole: a scaled step, added up, would add up its rounding
+    // too and could lose the last line.
+    const auto lineTop = [&](int line) { return top + FromDIP(26 + 9 * line); };
+    // Stops short of the page's lower edge. At 96 DPI and a height of 150 the lines run from 42 to
+    // 123 in steps of 9, which gives ten of them.
+    const int limit = top + height - FromDIP(6);
+    for (int line = 0; lineTop(line) + FromDIP(4) < limit; ++line) {
+      const int indent = FromDIP(line % 4 == 0 ? 8 : 14);
+      // Uneven right ends make the bars look like text: at 96 DPI and a width of 84 the first four
+      // are 68, 53, 44 and 62 long. Each fourth line starts further left, as a paragraph does.
+      const int length = width - indent - FromDIP(8 + (line % 3) * 9);
+      dc.DrawRectangle(left + indent, lineTop(line), length, FromDIP(3));
     }
   }
 };
@@ -90,21 +98,23 @@
   name->SetForegroundColour(wxColour(31, 73, 125));
   auto* description = new wxStaticText(this, wxID_ANY, control(texts, strings::ids::kDescriptionControl));
   // Wrapped before the sizer is fitted below, so that the window's height counts the broken lines.
-  description->Wrap(300);
+  // The width is scaled like the font, so that a line holds as many words on any display.
+  description->Wrap(FromDIP(300));
   const std::string versionPattern = toUtf8(control(texts, strings::ids::kVersionControl));
   auto* versionText = new wxStaticText(this, wxID_ANY, fromUtf8(strings::substitute(versionPattern, {version})));
   auto* copyright = new wxStaticText(this, wxID_ANY, control(texts, strings::ids::kCopyrightControl));
   copyright->SetForegroundColour(wxColour(90, 90, 90));
 
   auto* words = new wxBoxSizer(wxVERTICAL);
-  words->Add(name, 0, wxBOTTOM, 10);
-  words->Add(description, 0, wxBOTTOM, 16);
+  // Sizers take borders as plain pixels, so these are scaled here as well.
+  words->Add(name, 0, wxBOTTOM, FromDIP(10));
+  words->Add(description, 0, wxBOTTOM, FromDIP(16));
   words->AddStretchSpacer();
-  words->Add(versionText, 0, wxBOTTOM, 4);
+  words->Add(versionText, 0, wxBOTTOM, FromDIP(4));
   words->Add(copyright, 0);
   auto* whole = new wxBoxSizer(wxHORIZONTAL);
   whole->Add(new SheetPicture(this), 0, wxEXPAND);
-  whole->Add(words, 1, wxEXPAND | wxALL, 18);
+  whole->Add(words, 1, wxEXPAND | wxALL, FromDIP(18));
   SetSizerAndFit(whole);
 
   // The hook sees a key before the focused control does, so F1 works wherever the focus is.
